A parameter change that the host makes while the audio thread is refreshing its settings can be lost. Switching tempo sync at the wrong moment clears the changed flag without recomputing the delay, so the old delay keeps running. A feedback rotation, swap or invert change that arrives during a feedback gain update reaches the feedback matrix but not the wet matrix, so the two disagree. Both states last until some other relevant setting happens to change. Such a change should take full effect by the next block at the latest. Results without such a race must stay as they are.

The settings refresh runs on the audio thread while the host's threads set parameters, so every poll in it can race with a set. The parameter family's contract is that a set stores the value and then raises the flag, while getValue clears the flag and then reads the value. A racing change is therefore picked up by the next poll at the latest. That guarantee only helps if the code that calls getValue also acts on what it reads, because the flag is gone afterwards. Two places in the refresh break this rule.

The first is tempo sync. The present code stores tempoSync.isChanged() in syncChanged and then calls tempoSync.getValue() unconditionally. If the host flips the switch between those two calls, syncChanged is false, but getValue returns the new value and clears the flag. The branch for the new mode is entered, yet its condition sees no sync change. Unless one of the other inputs happens to be flagged, setDelay is not called. In the next block the flag is already clear, so nothing remembers that the mode changed.

Concrete values make this visible. Take 4 beats, 4 echoes and a tempo of 120, which gives 4 / 120 * 60 / 4 = 0.5 seconds with sync on, and a delayTime of 0.25 seconds that was already consumed earlier. The user turns sync off in that window. The present code goes to the free-running branch, finds delayTime, delayModRate and delayModDepth unchanged, syncChanged false and the rate unchanged, and leaves the engine at 0.5 seconds. The knob says off, but the delay stays at the synced length until one of those inputs changes.

Turning sync on is somewhat more forgiving. The tempo, beats and echoes flags are not consumed while the effect runs free, so one of them may still be raised when the sync branch is entered. I do not want to rely on that, since it depends on what the host has sent and on earlier blocks, and it does nothing for turning sync off.

The second place is the pair of matrices. rebuildFeedbackMatrix reads the rotation, both swaps and the invert switch with getValue, and stores them in the fb...Used members. It is called from two paths: the one where a feedback option changed, which also rebuilds the wet matrix, and the one where only fbGain changed, which does not. If an option changes after the option check but before the rebuild on the gain path, the feedback matrix takes the new option and clears its flag, and the wet matrix is never told.

For example, let fbRotation go from 0 to 90 degrees in that window, with wetRotation at 0. The feedback matrix is built with an angle of 90 degrees, while the wet matrix keeps the one it had for 0. The wet matrix is defined relative to the feedback options, because its angle is fbRotationUsed plus the wet rotation and its switches are compared with the Used ones. The echoes therefore come out with an orientation that matches neither the old nor the new setting, and this lasts until a wet or feedback option changes again.

For tempo sync the obvious repair is to remember which mode the delay was last computed with and compare against it. That needs another member in the class, and the contract already offers something simpler. getPlainValue gives a switch as 0 or 1 and leaves the changed flag alone. So when isChanged() is false I read the value that way, and only when it is true do I call getValue. A flip between the two reads then stays flagged, and the next block sees it as a change and recomputes.

In the racing block itself the new reading may already return the new mode with the change not yet reported. That is harmless. If another input is flagged, the delay is computed for the new mode at once, and it is computed again in the next block from the current values. If none is flagged, the old delay runs for one more block. In the example above, the engine moves from 0.5 to 0.25 seconds in the block after the flip.

Because the mode and its change now come from one poll, I fold the two setDelay calls into one. Which inputs determine the length still depends on the mode: beats, echoes and tempo when synced, delayTime otherwise. The modulation settings, the sync change and the sample rate apply to both. The set of triggers in each mode is the same as today, and so is the arithmetic, including the order of the division for the synced length. A delayTime change made while synced still keeps its flag and is consumed once the mode goes back.

For the matrices I move the reading of the four options out of rebuildFeedbackMatrix and into the branch that rebuilds both. The rebuild then works from the Used members alone and takes only the gain from its parameter. On the gain path an option that arrives late is not touched, so its flag survives, and the next block goes through the branch that updates both matrices. In the 90 degree example, the racing block applies the new gain at 0 degrees, and the next block builds both matrices for 90.

I considered rebuilding the wet matrix after every fbGain change instead, which would also bring the two back together. It would hide the problem rather than remove it, since the gain path would still consume options it had not been asked to handle, and it would cost a second matrix build for each step of a gain sweep. Keeping the options in one place also makes the rule easy to state: both matrices are always built from the same taken set.

The initial state needs a check, because the Used members start at 0 and false while fbSwapLR and fbSwapMS probably default to on. Parameters start with their changed flag raised, so the first refresh goes through the option branch and fills the Used members before either matrix is built. An option that changes again after it was read there simply raises its flag once more and is handled in the next block.

The rest of the refresh already follows the rule. The filter, the LFO shape and the LFO smoothing each check isChanged() first and call getValue only where the dependent value is computed. The wet path reads its own parameters and rebuilds everything that uses them. I put the rule in a comment above the refresh, because breaking it costs nothing visible in single-threaded use and is easy to do again.

A test cannot place a set exactly between two statements, so the races need a stress test. One thread toggles tempoSync and fbRotation while another runs process with a varying fbGain, then the setter stops, one more block runs, and baseDelay and both matrices are compared with those of a fresh core given the same final settings. Deterministic tests should pin the ordinary behaviour: a gain-only change leaves the wet matrix as it is, an option change updates both matrices, and switching sync with nothing else changed moves the delay in that same block.

@@ -12,6 +12,20 @@
 
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 constexpr double kOneSixtieth = 1.0 / 60.0;
+
+// A switch as one poll finds it: its value, and whether the poll took a change.
+struct PolledSwitch {
+    bool on;
+    bool changed;
+};
+
+// While the flag is clear the value is read without touching it: a change that
+// arrives between the two reads stays flagged and is taken by the next block.
+// getValue would clear the flag although `changed` had missed it.
+PolledSwitch pollSwitch(OnOffParam& param) {
+    if (param.isChanged()) return {param.getValue(), true};
+    return {param.getPlainValue() != 0.0, false};
+}
 
 }  // namespace
 
@@ -85,16 +99,16 @@
 
 // ---- audio ----
 
+// Takes only the gain from its parameter. The options are the ones that
+// refreshSettings took last (fb...Used): taking them here would clear the flag
+// of a change that the wet matrix has not seen.
 void DelayCore::rebuildFeedbackMatrix() {
-    fbRotationUsed = fbRotation.getValue();
-    fbSwapLRUsed = fbSwapLR.getValue();
-    fbSwapMSUsed = fbSwapMS.getValue();
-    fbInvertUsed = fbInvertPhase.getValue();
     const float angle = static_cast<float>(fbRotationUsed * kDegreesToRadians);
     DelayEngine::buildMatrix(engine.fbMatrix, static_cast<float>(fbGain.getValue()), angle,
                              fbSwapLRUsed, fbSwapMSUsed, fbInvertUsed);
 }
 
+// Relative to the feedback options the feedback matrix is built from.
 void DelayCore::rebuildWetMatrix() {
     const float angle =
         static_cast<float>((fbRotationUsed + wetRotation.getValue()) * kDegreesToRadians);
@@ -104,6 +118,10 @@
                              wetInvertPhase.getValue() != fbInvertUsed);
 }
 
+// The host's threads may set any parameter while this runs. getValue clears
+// the changed flag, so it is called only where everything that depends on the
+// value is computed again; a change that comes too late for this block then
+// keeps its flag for the next one.
 void DelayCore::refreshSettings(float rate, std::optional<double> hostTempo) {
     // 1. Host tempo, whatever tempoSync says. A non-finite tempo is ignored.
     if (hostTempo && std::isfinite(*hostTempo)) tempo.setValue(*hostTempo, true);
@@ -113,22 +131,23 @@
     const bool rateChanged = rate != engineRate;
     engineRate = rate;
 
-    // 2. Delay and LFO rate.
-    const bool syncChanged = tempoSync.isChanged();
-    const bool sync = tempoSync.getValue();
-    if (sync) {
-        if (numEchoes.isChanged() || numBeats.isChanged() || delayModRate.isChanged() ||
-            delayModDepth.isChanged() || tempo.isChanged() || syncChanged || rateChanged) {
+    // 2. Delay and LFO rate. The settings of the mode not in use keep their
+    // flags; switching the mode recomputes the delay in any case.
+    const PolledSwitch sync = pollSwitch(tempoSync);
+    const bool lengthChanged =
+        sync.on ? (numEchoes.isChanged() || numBeats.isChanged() || tempo.isChanged())
+                : delayTime.isChanged();
+    if (lengthChanged || sync.changed || delayModRate.isChanged() || delayModDepth.isChanged() ||
+        rateChanged) {
+        double delaySeconds;
+        if (sync.on) {
             const double echoes = numEchoes.getValue();
             const double beats = numBeats.getValue();
-            const double delaySeconds = beats / tempo.getValue() * 60.0 / echoes;
-            engine.setDelay(static_cast<float>(delaySeconds),
-                            static_cast<float>(delayModDepth.getValue()),
-                            static_cast<float>(delayModRate.getValue()), rate);
+            delaySeconds = beats / tempo.getValue() * 60.0 / echoes;
+        } else {
+            delaySeconds = delayTime.getValue();
         }
-    } else if (delayTime.isChanged() || delayModRate.isChanged() || delayModDepth.isChanged() ||
-               syncChanged || rateChanged) {
-        engine.setDelay(static_cast<float>(delayTime.getValue()),
+        engine.setDelay(static_cast<float>(delaySeconds),
                         static_cast<float>(delayModDepth.getValue()),
                         static_cast<float>(delayModRate.getValue()), rate);
     }
@@ -138,9 +157,16 @@
         engine.setFeedbackFilter(static_cast<float>(fbCenterFreq.getValue()),
                                  static_cast<float>(fbQ.getValue()), rate);
 
-    // 4 and 5. The matrices; the wet one carries the feedback options.
+    // 4 and 5. The matrices; the wet one carries the feedback options, so
+    // these are taken only here, where both matrices are rebuilt. One that
+    // changes after this check waits for the next block, even when the gain
+    // alone rebuilds the feedback matrix below.
     if (fbSwapLR.isChanged() || fbSwapMS.isChanged() || fbInvertPhase.isChanged() ||
         fbRotation.isChanged()) {
+        fbRotationUsed = fbRotation.getValue();
+        fbSwapLRUsed = fbSwapLR.getValue();
+        fbSwapMSUsed = fbSwapMS.getValue();
+        fbInvertUsed = fbInvertPhase.getValue();
         rebuildFeedbackMatrix();
         rebuildWetMatrix();
     } else {
